When the map layouts are wrong, the authoring run says too little. A layouts folder that cannot be opened gets the same message as an empty one, and the first bad layout file hides the others. One run should give the system's reason and report every bad file, so that authors need fewer reruns.

The test `ec || files.empty()` merges two different situations into one message. If `data/layouts` does not exist, `ec` is set, yet the log only says `data/layouts: no map layouts (*.layout)`, which is also what an existing folder without layouts gives. The system's explanation is already in `ec` and gets dropped. The build loop has a similar weakness: it logs one error and returns, so with bad `a.layout` and `c.layout` and a good `b.layout`, the author learns about `a.layout`, fixes it, and only then hears about `c.layout`.

I split the condition and append `ec.message()` when `ec` is set. The existing wording stays as the start of that line, so anyone searching the log for `no map layouts (*.layout)` still finds it. On Linux the missing folder then ends with something like `No such file or directory`, while the empty folder logs exactly what it does today. In the loop I count failures instead of returning. For the three files above, the log names `a.layout` and `c.layout`, then closes with `2 of 3 map layouts have faults`. The function still returns false, so the caller gets the same answer as before.

Going on after a fault should not produce misleading errors. `Parse` and `Build` report a single `error` per call, so each file contributes one line, its first fault. `coverage` is shared between files, and a file that fails halfway through `Build` has probably already registered some records. If a later file lays out one of those again, that is a real duplicate and worth reporting. More marker objects may be created in a failing run than today, which should be harmless because the stage still fails. Collecting several faults within one file would need a different interface on `LayoutReader`, so I leave that alone.

A test should use two broken layouts with a good one between them, and check that the run fails, that both broken files are named and that the count is right. Another should remove the folder and look for the existing text without pinning the system's wording, which differs between platforms.

@@ -76,12 +76,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.path().extension() == ".layout") files.push_back(entry.path());
   }
-  if (ec || files.empty()) {
+  if (ec) {
+    Debug::LogError(folder.string() + ": no map layouts (*.layout): " + ec.message());
+    return false;
+  }
+  if (files.empty()) {
     Debug::LogError(folder.string() + ": no map layouts (*.layout)");
     return false;
   }
   // Directory order is unspecified, so sorting keeps the build order the same from run to run.
   std::sort(files.begin(), files.end());
+  // A bad file does not end the loop, so one run shows the first fault of every bad file.
+  size_t failed = 0;
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -93,8 +99,13 @@
     if (!in || !LayoutReader::Parse(text.str(), file.string(), roots, error) ||
         !LayoutReader::Build(roots, file.string(), store, coverage, error)) {
       Debug::LogError(error.empty() ? file.string() + ": cannot be read" : error);
-      return false;
+      ++failed;
     }
+  }
+  if (failed > 0) {
+    Debug::LogError(folder.string() + ": " + std::to_string(failed) + " of " +
+                    std::to_string(files.size()) + " map layouts have faults");
+    return false;
   }
   return true;
 }
